When SpreadLayout finds no free spot close to a piece's cell, for example because a large fixed block covers that area, it lays the piece over others even if the table has open room farther away. Such a piece should go to open room elsewhere, so that fewer pieces end up hidden.

Each piece in the loop over `byCell` gets a goal at its cell, and `BestSpot` tries only the `offsets` around that goal. These reach no farther than `radius`, which is clamped to at most `kMaxRadius`. If every candidate touches something, the least covered one is still accepted and marked in the plane. A cell in the middle of a large occupied area therefore always produces an overlap, however empty the rest of the table is. The piece spreading code passes `fixed` pieces as well as `moving` ones, so an assembled block is probably the usual way to get there.

Raising `kMaxRadius` would make the dense search slow for every crowded piece, because the number of offsets grows with the square of the radius. I prefer a second, coarser pass, `FreeSpot`, which runs only when the chosen spot still costs something. It steps over the table by `kSweepStep`, accepts only spots with no contact at all, and keeps the one nearest the goal. If it finds none, `at` keeps the result of `BestSpot`, so a full table still gets the least covered nearby spot.

Take a solid 40x40 piece with margin 1 whose cell centre is (800, 600), so its goal is (780, 580), and a solid block covering 600..1000 by 400..800 on an otherwise empty 1600x1200 table. To clear the block sideways the piece must move at least 221 pixels, far beyond the local search, so today it stays on the block. With the sweep, the nearest free grid spots are equally far on the four sides, and the first one met is (776, 352), just above the block. A piece that already finds a spot of cost 0 near its cell skips the sweep.

On a full table a fruitless sweep for each piece would be wasteful. `fullFor` therefore remembers the smallest bounding area that found nothing, and pieces of that area or larger skip the sweep. This is safe for identical shapes, since the plane only fills up, and a heuristic for shapes that differ. The sweep draws no random numbers, so the same seed still gives the same layout. A test should put a large fixed block under some cells, leave ample room around it, and expect no overlap.

@@ -182,6 +182,23 @@
           std::clamp(p.Y, table.Top, std::max(table.Top, table.Bottom - image.Height()))};
 }
 
+constexpr int kSweepStep = 8;  // grid of the search over the whole table
+
+// Sets `spot` to the grid point nearest the goal where the grown mask covers nothing; false, with
+// `spot` left alone, when there is none.
+bool FreeSpot(const TBitPlane& plane, const TBitMask& grown, const TPixelBuffer& image, const TRect& table,
+              TPoint goal, int grow, TPoint& spot) {
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (int y = table.Top; y <= table.Bottom - image.Height(); y += kSweepStep)
+    for (int x = table.Left; x <= table.Right - image.Width(); x += kSweepStep) {
+      const int64_t dx = x - goal.X, dy = y - goal.Y, distance = dx * dx + dy * dy;
+      if (distance >= nearest || plane.Cost(grown, x - grow, y - grow, 1) > 0) continue;
+      nearest = distance;
+      spot = {x, y};
+    }
+  return nearest < std::numeric_limits<int64_t>::max();
+}
+
 // The spot nearest the goal where the grown mask covers least.
 TPoint BestSpot(const TBitPlane& plane, const TBitMask& grown, const TPixelBuffer& image, const TSpreadArea& area,
                 TPoint goal, const std::vector<TPoint>& offsets, int grow) {
@@ -230,12 +247,18 @@
   });
   const int radius = std::clamp(int(std::lround(cellHeight * std::max(1.0, widths / std::max(1.0, heights)) * 0.6)), 4, kMaxRadius);
   const std::vector<TPoint> offsets = SearchOffsets(radius, std::clamp(radius / 8, 1, 2));
+  int64_t fullFor = std::numeric_limits<int64_t>::max();  // least piece area the whole table had no room for
   for (const size_t c : byCell) {
     const TLayoutPiece& piece = moving[order[c]];
     const TPixelBuffer& im = *piece.Image;
     const TPoint goal{cells[c].X - im.Width() / 2, cells[c].Y - im.Height() / 2};
     const TBitMask grown(im, grow);
-    const TPoint at = BestSpot(plane, grown, im, area, goal, offsets, grow);
+    TPoint at = BestSpot(plane, grown, im, area, goal, offsets, grow);
+    // No room near the cell: look over the whole table, unless that failed for a piece no larger.
+    const int64_t size = int64_t(im.Width()) * im.Height();
+    if (size < fullFor && plane.Cost(grown, at.X - grow, at.Y - grow, 1) > 0 &&
+        !FreeSpot(plane, grown, im, area.Table, goal, grow, at))
+      fullFor = size;
     plane.Mark(TBitMask(im, 0), at.X, at.Y);
     places[order[c]] = at;
   }
